The step buttons look and act available even when the field already shows its limit and another press would change nothing. A button should be unavailable whenever its step would leave the text unchanged, so that users can see when they have reached the end of the range.

At present stepEnabled() returns StepUpEnabled | StepDownEnabled unconditionally, so the base class is told that both directions are possible whatever the field holds. With a range of 0 to 64 and the text "64", the up button looks live, yet a step to 65 is limited back to 64 and the text stays the same. The user gets no hint that the limit has been reached.

The obvious test would be value() < m_range.max for up and value() > m_range.min for down, but it would take away steps that do something today. This field holds free text: "abc" reads as the minimum, and an integer outside the range is read unchanged. With "abc" in a 0 to 64 field, a step down writes "0", and with "70" a step up writes "64". A plain value comparison would block both. I therefore compute the limited result of one step in each direction and compare its decimal form with the current text. A direction is disabled only when the two are equal.

Under the new lines, "64" gives only StepDownEnabled, "0" gives only StepUpEnabled, and "abc" and "70" still give both. The target is computed in 64 bits, so a step up from 2147483647 does not overflow before LimitToRange sees it. When the minimum equals the maximum and the text shows that number, both directions are off.

The answer now depends on the text and the range, so the buttons must be redrawn when either changes. I connect textChanged to update() after the existing connection to changed(), and setRange() also calls update(), because it can move a limit without touching the text. Whether a disabled button is drawn grey probably depends on the widget style. A test should pin down both limits, the "abc" and "70" cases, and a range change that makes a disabled direction available again.

@@ -23,6 +23,8 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinField::changed);
+    // The text decides which step buttons are live, see stepEnabled().
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void SpinField::setRange(int32_t minimum, int32_t maximum)
@@ -31,6 +33,8 @@
     // A maximum below the minimum is raised to it, so (5, 3) becomes 5..5. The text stays as it
     // is, even if its value now lies outside.
     m_range.max = std::max(minimum, maximum);
+    // The same text may now be at a limit, or no longer be at one.
+    update();
 }
 
 int32_t SpinField::value() const
@@ -59,7 +63,18 @@
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // A button is live while its step would rewrite the text. At a limit it would not, but over
+    // text like "abc" or a value outside the range either step still writes a number.
+    const auto rewritesText = [this](int steps) {
+        const int64_t target = int64_t(value()) + int64_t(steps) * m_range.step;
+        return lineEdit()->text() != QString::number(LimitToRange(target, m_range));
+    };
+    StepEnabled enabled = StepNone;
+    if (rewritesText(1))
+        enabled |= StepUpEnabled;
+    if (rewritesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool SpinField::acceptsTyped(QChar c) const
